Two of the project files benchmark's figures can meet their targets without the work being done. The save figure covers only the calls that ask for saves, and nothing changes between them, so it does not show how long a rider's edited project takes to reach the disk. The stop figure comes from one stop at a fixed moment, even if the copy has already ended. Time each save of an edited project until it has ended, and show the main thread's share. Report the slowest of several stops that really interrupted a copy, and say so when no figure could be taken.

The benchmark prints a save time beside a target of 50 ms and a stop time beside a target of 200 ms. Both figures are only worth printing if the timer spans the work they name. As the code stands neither is sure to, and both err in the flattering direction.

I take the save first. The present loop starts a QElapsedTimer, calls files.saveProject(target) twenty times and divides the elapsed time by runs. saveProject is asynchronous: it copies the model's state on the main thread, then makes, encodes and writes the document off the main thread, one save after another, and tells its end through an optional SaveDone callback. The loop passes no callback and runs no events, so the timer stops before the saves have been seen to end.

It is worse than a partial measurement, because an untimed files.saveProject(target) comes just before the timer and is not waited for either. When the timed calls start, that first save is probably still outstanding, so each of the twenty calls probably does little more than join a queue. The size printed from QFileInfo(target) is in doubt for the same reason, since the file may not exist yet. The model then goes out of scope with saves still pending.

Waiting alone would not be enough. ProjectDocument::write leaves a file that already reads as the same document as it is, and nothing in the loop changes the model. If I waited for each save and did no more, the first would write and the other twenty would find nothing to write. The average would then describe the unchanged case, while the target is about a rider saving work. So each timed save has to follow an edit.

For the edit I use model.setStartFade(0.1 * run), with run going from 1 to 20. It gives a different value each time, from 0.1 to 2.0 seconds, and the project document has a startFade field. It barely alters the size of the document, so the twenty saves stay comparable with each other. The snapshot a save takes probably carries this value straight into that field; this is the one assumption about the model that still has to be checked.

To wait for the end I considered QTest::qWaitFor, which the function already uses for the open. It polls, sleeping between looks at its predicate, and that pause is coarse beside a 50 ms target. A QEventLoop that the callback quits wakes as soon as the save tells its end. I also read the timer inside the callback, so leaving the loop adds nothing to the figure. If the callback were ever to run before saveProject returns, the ended flag keeps the function from entering a loop that nobody would quit.

That goes into timeSave, which returns two times: held, the milliseconds until the call returns, and ended, the milliseconds until the callback. The split is worth printing because held is the time during which the window cannot respond, while the rest runs on another thread. A single total would hide a change that moved work from one side to the other. I print the averages of both and the slowest complete save, because an average of twenty can cover one long stall.

The first save stays outside the averages, as today, because it also creates the folder and the file. The difference is that it is now waited for, so no timed save queues behind it. When a save reports false, timeSave says so and returns no value, and saveTwentyRides returns without a figure. An average that included a failed save would look fast for the wrong reason.

The open needs the same care. Today, if the project does not open within 60000 ms, the code prints that and goes on to save. Making the document of a project that is still opening throws std::logic_error, so going on can only end badly or measure something else. Returning after the message is the honest outcome. Other figures are already printed by then, so they are not lost.

Now the stop. The present code starts one copy, sleeps 100 ms, requests the stop and times the join. It catches FileError and ignores it, so it cannot tell a stopped copy from a failed or a finished one. Take VEXA_BENCH_COPY_MB=16, the smallest size the benchmark accepts, which gives one chapter of 16 MB. A disk that copies it in 40 ms has finished 60 ms before the stop is requested. The join then returns almost at once, and the line reports a stop well within 200 ms although nothing was stopped.

I tie the stop to the copy's progress instead of the clock. stopDuringCopy stores the byte count that MediaCopier::copy reports in an atomic, waits until it reaches a given number and only then requests the stop. It returns a time only if the copy threw a FileError whose stopped member is true. For a first chapter of 512 MB, the three requests fall after 128, 256 and 384 MB. With the 16 MB chapter, the last one waits for 12 MB, which 8 MB chunks reach only as the copy completes, so that attempt probably yields no time and is left out of the result.

Three points in the chapter are better than one, because how long a chunk takes can depend on how much written data the system is already holding back. I report the slowest, since a target of the form "within 200 ms" is a bound and not an average. The line also says how many stops it is based on. If none interrupted a copy, it says that and points to the size variable, in place of a small and meaningless number.

There are two details in the stop helper. The folder has to be removed after each attempt: MediaCopier uses an identical file that is already in place, so one completed copy would make the next attempt return without copying. The wait also has to end when the copier thread ends, or a copy that fails early would leave the main thread waiting for bytes that never come. Polling every millisecond is fine there, because the timer starts only after the wait.

The comparison with cp and its two output lines stay as they are, and so do both targets. The save line will probably show a larger number than before, because it now includes encoding and writing the file. That is a correction of the measurement and not a slowdown of the program. This is a benchmark, so I would pin it down by running it with the default size and with 16: the default should report three stops, the small size fewer or none, and both should print a file size above zero.

@@ -1,7 +1,8 @@
 // Project files: copying camera chapters into a project beside `cp` doing the
 // same (target: at least 90 % of cp's speed; cp then a sync of its copies is
 // printed too, as ours are on the disk when they end), how soon a stop takes effect
-// (target within 0.2 s), and saving a 20-ride project (target under 50 ms).
+// (target within 0.2 s, also for the slowest of several stops), and saving an edited
+// 20-ride project until the save has ended (target under 50 ms).
 // VEXA_BENCH_COPY_MB sets the size copied (2048 by default).
 #include "app/Core/AppModel.h"
 #include "app/Files/MediaCopier.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +63,39 @@
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The milliseconds a copy of `chapter` into `folder` took to end once a stop
+// was asked for, `after` bytes into it; none when the stop interrupted nothing.
+std::optional<double> stopDuringCopy(const QString& chapter, const std::filesystem::path& folder,
+                                     int64_t after) {
+    std::filesystem::create_directories(folder);
+    std::stop_source stop;
+    std::atomic<int64_t> copied = 0;
+    std::atomic<bool> ended = false;
+    bool stopped = false;
+    std::thread copier([&] {
+        try {
+            MediaCopier::copy(
+                chapter, QString::fromStdString(folder.string()), [&](int64_t bytes) { copied = bytes; },
+                stop.get_token());
+        } catch (const FileError& error) {
+            stopped = error.stopped;
+            if (!stopped) std::printf("the copy to be stopped failed: %s\n", error.what());
+        }
+        ended = true;
+    });
+    while (copied < after && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop.request_stop();
+    copier.join();
+    const double elapsed = seconds(sinceStop) * 1000;
+    // A copy that was completed would be found, and used, by the next one.
+    std::filesystem::remove_all(folder);
+    if (!stopped) return std::nullopt;
+    return elapsed;
 }
 
 void copyAgainstCp(const vexa::test::TemporaryFolder& folder) {
@@ -126,24 +164,51 @@
         "cp with its copies synced as ours are: %.2f s (%.0f MB/s): MediaCopier at %.0f %% of its speed\n",
         cp.synced, megabytes / cp.synced, 100.0 * cp.synced / ourSeconds);
 
-    // A stop asked for while a chapter is being copied.
-    std::filesystem::create_directories(folder / "stopped");
-    std::stop_source stop;
-    QElapsedTimer sinceStop;
-    std::thread copier([&] {
-        try {
-            MediaCopier::copy(chapters.front(), QString::fromStdString((folder / "stopped").string()), {},
-                              stop.get_token());
-        } catch (const FileError&) {
-        }
+    // Stops asked for at a quarter, a half and three quarters of a chapter:
+    // the slowest counts.
+    const int64_t chapterBytes = MediaCopier::size(chapters.front());
+    double slowest = 0;
+    int stops = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const std::optional<double> elapsed =
+            stopDuringCopy(chapters.front(), folder / "stopped", chapterBytes * quarter / 4);
+        if (!elapsed) continue;
+        slowest = std::max(slowest, *elapsed);
+        ++stops;
+    }
+    if (stops > 0)
+        std::printf("stop during a chunked copy took effect in %.1f ms, the slowest of %d "
+                    "(target within 200 ms)\n",
+                    slowest, stops);
+    else
+        std::printf("no stop interrupted a copy, so none is timed: try a larger VEXA_BENCH_COPY_MB\n");
+    std::filesystem::remove_all(folder / "card");
+}
+
+// One save, in milliseconds from its call.
+struct SaveTime {
+    double held = 0;  // until the call returned: the main thread's share
+    double ended = 0; // until the save told its end
+};
+
+// Saves and waits for the end; none when the save did not write the project.
+std::optional<SaveTime> timeSave(ProjectFiles& files, const QString& target) {
+    SaveTime time;
+    bool ended = false, wrote = false;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    files.saveProject(target, [&](bool saved) {
+        time.ended = seconds(timer) * 1000;
+        ended = true;
+        wrote = saved;
+        loop.quit();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sinceStop.start();
-    stop.request_stop();
-    copier.join();
-    std::printf("stop during a chunked copy took effect in %.1f ms (target within 200 ms)\n",
-                double(sinceStop.nsecsElapsed()) / 1e6);
-    std::filesystem::remove_all(folder / "card");
+    time.held = seconds(timer) * 1000;
+    if (!ended) loop.exec();
+    if (wrote) return time;
+    std::printf("a save did not write the project, so saving is not timed\n");
+    return std::nullopt;
 }
 
 // A project of 20 three-chapter rides, their timeline clips and 200 photos.
@@ -170,17 +235,30 @@
     AppModel model;
     bool opened = false;
     model.open(document, std::nullopt, [&] { opened = true; });
-    if (!QTest::qWaitFor([&] { return opened; }, 60000)) std::printf("the project did not open\n");
+    if (!QTest::qWaitFor([&] { return opened; }, 60000)) {
+        std::printf("the project did not open\n");
+        return;
+    }
     ProjectFiles& files = ProjectFiles::of(model);
     const QString target = QString::fromStdString((folder / "Twenty" / "Twenty.json").string());
-    files.saveProject(target);
+    // The first save makes the folder and the file. Each timed one follows an
+    // edit: a file that already holds the document is left as it is.
+    if (!timeSave(files, target)) return;
     constexpr int runs = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        files.saveProject(target);
-    std::printf("saving a 20-ride project (%lld bytes): %.2f ms a save (target under 50 ms)\n",
-                static_cast<long long>(QFileInfo(target).size()), double(timer.nsecsElapsed()) / 1e6 / runs);
+    SaveTime total;
+    double slowest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        model.setStartFade(0.1 * run);
+        const std::optional<SaveTime> time = timeSave(files, target);
+        if (!time) return;
+        total.held += time->held;
+        total.ended += time->ended;
+        slowest = std::max(slowest, time->ended);
+    }
+    std::printf("saving an edited 20-ride project (%lld bytes): %.2f ms a save (target under 50 ms), "
+                "%.2f ms of it in the call on the main thread; the slowest %.2f ms\n",
+                static_cast<long long>(QFileInfo(target).size()), total.ended / runs, total.held / runs,
+                slowest);
 }
 
 } // namespace
